Refreshing an ATA disk can leave its entry inconsistent. A failed re-read works directly on the live entry, so the old status may end up beside partly overwritten values. After a good re-read, thresholds stay in their old places even if the disk now lists its attribute ids differently, so a healthy disk can be rated against the wrong limits.

A failed ATA refresh should leave the entry as it was. After a good one, each listed attribute should be rated against its own threshold. A disk whose refreshed data has no power-on counter should keep its measured hours unit.

The ATA part of RefreshSmart passes asi, a reference to the live element of vars, straight into GetSmartAttributePd or GetSmartAttributeSat. When the read returns false, the function only skips the assignment to DiskStatus. The comment there says that the previous status stands, but nothing in these lines makes the previous values stand with it. The NVMe branch just above assigns asi = scratch only after a good read, so the two kinds of disk get different guarantees.

The danger is more than theoretical. FillSmartData is declared as copying the attribute entries into the entry and returning true when at least one attribute was found. A block with no attributes therefore makes it return false, probably after it has already written into the entry. I still have to check the order of writes inside the read functions, but RefreshSmart should not depend on that order at all.

Take a disk with AttributeCount 18 and DiskStatus 1 whose next read delivers an empty block. Under the present lines the read fails, DiskStatus stays 1, and AttributeCount is probably 0 by then. A later EvaluateHealth on the same entry would then probably return 0. With a separate copy, the failed read spoils only the copy, so the entry keeps both the 18 attributes and the status 1.

That disagreement matters to callers. The information dialog calls RefreshSmart on the disk it displays, while the list command prints what EvaluateHealth returns. The two should not tell different stories about one disk because a single read went wrong.

The second problem appears after a good read. Threshold is documented as parallel to Attribute, and the rating compares Attribute[i] with Threshold[i]. A refresh asks only for attributes and never for thresholds. If the firmware lists an extra id, drops one or changes the order, the attributes move while the thresholds probably stay where they were.

Suppose ids 1, 5 and 197 have thresholds 51, 36 and 0, and the next table lists ids 1, 3, 5 and 197. Id 3 now sits at place 1, next to the 36 that belongs to id 5. If its current value is 30, the comparison is 30 against 36, and the disk can be rated 3 for a limit that is not its own. After the change, id 5 takes its 36 along to place 2, and id 3 gets its own threshold from the stored block. If that is 21, the value 30 passes.

PairThresholds does this between the read and the rating. An attribute whose id is still at the same place is skipped, so its threshold remains exactly as the read left it. For a table that has not moved, the function is therefore a no-op, which is by far the usual case. Only attributes at a changed place go through ThresholdFor.

ThresholdFor first searches the used attributes of the previous entry and returns the threshold that was paired with that id. Only an id that the previous table lacked falls through to StoredThresholdOf, which scans the 30 entries of SmartReadThreshold. If IsThresholdRead is 0, or the block has no such id, the result is a default SmartThreshold whose value is 0. Id 0 marks an empty entry, so it gets the same default. Both counts are clamped to kMaxAttributes, so an odd AttributeCount cannot index past the arrays.

Calling FillSmartThreshold on every refresh would be shorter, since it is declared as pairing the stored block with the attributes. I prefer not to, because it would also rewrite pairings that are already right, and its false result would need a policy of its own. Reading the thresholds from the disk again would be another option, but it adds a second command that can fail, and the data is already held in the entry. Looking thresholds up by id inside the rating would hide the problem from EvaluateHealth, yet leave the two arrays out of step for any other reader.

On the physical drive path there are up to two attempts, with WakeUp between them. Today the second attempt works on whatever the first one left in asi. ReadPd copies asi into fresh again before the second attempt, so a refused first read cannot leak into a successful second one. The number of attempts and the wake-up between them stay the same, and the bridge path still wakes the disk once before its only read.

The rating has to see the new values before they go live. I move the choice between RateNvme and RateAta into RateEntry, which takes an entry instead of an index. EvaluateHealth still returns kDiskStatusUnknown for a bad index and otherwise delegates to it. RefreshSmart can then set DiskStatus on the copy and replace the entry with one assignment. The extra copy of a DiskSmartInfo is small next to a disk command, and the NVMe branch already pays the same price.

MeasurePowerOnUnit needs one matching check. It tests PowerOnRaw < 0 before the refresh, but computes d afterwards. If a good read ends with no counter and PowerOnRaw becomes -1, a baseline of 500 gives d = 4294966795, because the subtraction is unsigned. That probably reads as an enormous gain and picks a wrong unit. With a second test after the refresh, the loop moves on and PowerOnHoursUnit keeps its value.

After a failed ATA read, PowerOnRaw is now the kept value, so d is computed from the last good reading and no longer from a possible leftover. I leave the unit choice for that case alone. RefreshSmart returns void and its declaration has to stay, and an entry whose refresh returns early is measured from its stored counters today, which should continue to work.

The tests should pin down a bridge read that changes the entry and then returns false, after which the attributes, counters and DiskStatus must equal those from before. Another should insert an id ahead of an existing one and check that the existing threshold moved with its attribute and that the new id took its value from the stored block. A third should repeat an unchanged table and expect identical thresholds. The last should make a refresh set PowerOnRaw to -1 and expect the earlier PowerOnHoursUnit.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored S.M.A.R.T. or NVMe values of a disk into a health code, and re-reads those
- * values on request. RefreshSmart picks the read path from CommandType, then stores what
- * EvaluateHealth returns in DiskStatus. EvaluateHealth itself changes nothing and works from the
+ * values on request. RefreshSmart picks the read path from CommandType, reads into a copy, and
+ * replaces the entry only after a good read, with DiskStatus rated from the new values. Thresholds
+ * are not read again, so for an ATA disk they follow their attributes when the re-read table lists
+ * the ids in other places. EvaluateHealth itself changes nothing and works from the
  * entry as it stands. MeasurePowerOnUnit reuses the refresh to see how far each power-on counter
  * has moved since its baseline, and picks the unit code from that.
  */
@@ -123,13 +125,63 @@
   return kDiskStatusGood;
 }
 
+int32_t RateEntry(const DiskSmartInfo& asi) {
+  if (asi.SmartProfile == kNvmeProfile) return RateNvme(asi);
+  return RateAta(asi);
+}
+
+size_t UsedAttributes(const DiskSmartInfo& asi) {
+  return std::min<size_t>(asi.AttributeCount, DiskSmartInfo::kMaxAttributes);
+}
+
+// Looks |id| up in the threshold block kept from the time the disk was added. The default result
+// has the value 0, which means no threshold.
+SmartThreshold StoredThresholdOf(const DiskSmartInfo& asi, uint8_t id) {
+  if (!asi.IsThresholdRead) return SmartThreshold{};
+  for (size_t k = 0; k < DiskSmartInfo::kMaxAttributes; ++k) {
+    const SmartThreshold stored = SmartThreshold::FromBlock(
+        asi.SmartReadThreshold.data(), asi.SmartReadThreshold.size(), k);
+    if (stored.Id == id) return stored;
+  }
+  return SmartThreshold{};
+}
+
+// The pairing of the previous table comes first; the block is asked only for an id that is new.
+SmartThreshold ThresholdFor(const DiskSmartInfo& before, uint8_t id) {
+  if (id == 0) return SmartThreshold{};
+  const size_t known = UsedAttributes(before);
+  for (size_t k = 0; k < known; ++k)
+    if (before.Attribute[k].Id == id) return before.Threshold[k];
+  return StoredThresholdOf(before, id);
+}
+
+// Keeps Threshold[i] the partner of Attribute[i] when a re-read table has gained, lost or moved
+// ids. An id that is still at its old place keeps its threshold untouched.
+void PairThresholds(const DiskSmartInfo& before, DiskSmartInfo& fresh) {
+  const size_t known = UsedAttributes(before);
+  const size_t count = UsedAttributes(fresh);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t id = fresh.Attribute[i].Id;
+    if (i < known && before.Attribute[i].Id == id) continue;
+    fresh.Threshold[i] = ThresholdFor(before, id);
+  }
+}
+
+// Reads into |fresh|, which the caller has copied from |asi|.
+bool ReadPd(DiskAtaSmart& ata, const DiskSmartInfo& asi, DiskSmartInfo& fresh) {
+  if (ata.GetSmartAttributePd(asi.PhysicalDriveId, asi.Target, fresh)) return true;
+  // A sleeping disk may refuse the first read, so it is spun up and asked once more. The second
+  // read starts from a new copy, free of anything the first one left behind.
+  WakeUp(asi.PhysicalDriveId);
+  fresh = asi;
+  return ata.GetSmartAttributePd(asi.PhysicalDriveId, asi.Target, fresh);
+}
+
 }  // namespace
 
 int32_t DiskAtaSmart::EvaluateHealth(int32_t index) const {
   if (!IsValidIndex(index)) return kDiskStatusUnknown;
-  const DiskSmartInfo& asi = vars[static_cast<size_t>(index)];
-  if (asi.SmartProfile == kNvmeProfile) return RateNvme(asi);
-  return RateAta(asi);
+  return RateEntry(vars[static_cast<size_t>(index)]);
 }
 
 void DiskAtaSmart::RefreshSmart(int32_t index) {
@@ -154,15 +206,12 @@
   }
 
   if (!asi.IsSmartRead || !asi.IsSmartCorrect) return;
+  // As above, the live entry is not touched until the read has succeeded.
+  DiskSmartInfo fresh = asi;
   bool ok = false;
   switch (asi.CommandType) {
     case CMD_TYPE_PHYSICAL_DRIVE:
-      ok = GetSmartAttributePd(asi.PhysicalDriveId, asi.Target, asi);
-      if (!ok) {
-        // A sleeping disk may refuse the first read, so it is spun up and asked once more.
-        WakeUp(asi.PhysicalDriveId);
-        ok = GetSmartAttributePd(asi.PhysicalDriveId, asi.Target, asi);
-      }
+      ok = ReadPd(*this, asi, fresh);
       break;
     case CMD_TYPE_SAT:
     case CMD_TYPE_SUNPLUS:
@@ -172,13 +221,16 @@
     case CMD_TYPE_CYPRESS:
       // On the USB bridge paths the disk is woken before the only attempt, as there is no retry.
       WakeUp(asi.PhysicalDriveId);
-      ok = GetSmartAttributeSat(asi.PhysicalDriveId, asi.Target, asi);
+      ok = GetSmartAttributeSat(asi.PhysicalDriveId, asi.Target, fresh);
       break;
     default:
       return;
   }
-  // After a failed read the previous status stands.
-  if (ok) asi.DiskStatus = EvaluateHealth(index);
+  // After a failed read the whole previous entry stands, status included.
+  if (!ok) return;
+  PairThresholds(asi, fresh);
+  fresh.DiskStatus = RateEntry(fresh);
+  asi = fresh;
 }
 
 bool DiskAtaSmart::MeasurePowerOnUnit() {
@@ -194,6 +246,9 @@
     if (vars[i].PowerOnRaw < 0) continue;
     RefreshSmart(static_cast<int32_t>(i));
     DiskSmartInfo& asi = vars[i];
+    // The re-read table may have lost its counter. A negative value would wrap to a huge gain
+    // below, so the unit stays as it is.
+    if (asi.PowerOnRaw < 0) continue;
     const uint32_t d = static_cast<uint32_t>(asi.PowerOnRaw) -
                        static_cast<uint32_t>(asi.PowerOnRawAtStart);
     int32_t unit;
